When waiting for a document's lock runs out of time, the error only says that another command is writing the file and to run again later. A user whose other command hangs cannot tell which process to look at, or how long the wait was. For a file that does not exist yet, the error does not say that the folder was the thing locked. Extend the timeout message with the time waited, with what was locked (the file or its folder), and with the process that took the lock where the system reports it. Keep the present wording at the start.

When the deadline passes, acquire throws a DocumentLocked whose text is target.string() followed by a fixed sentence: the file is being written by another command, nothing was written, run again when it has finished. That advice is good if the other command is short. If the other command hangs or sits in a forgotten terminal, running again gives the same sentence, and the user has no clue which process to look at.

The sentence also leaves out two things that acquire knows at that moment. The first is the length of the wait. patience() returns either ten seconds or a value converted from a number of seconds, and a text that fails its check falls through to the ten seconds without a word. Someone who sets CARROWIND_LOCK_WAIT to "5s" therefore probably gets the default and never learns it. Printing the wait makes that visible without changing which values are accepted.

The second is which object was locked. The comment at the top of the loop says that it is the file, or its folder while the file is not there, and the folder flag records which of the two applies. In the folder case the present text can mislead: the holder of the folder's lock may be creating some other new file there, yet the message says that target itself is being written. Naming the folder gives the user the fact needed to make sense of the error.

The holder is the harder part. The lock is a flock on the user's own document, so the holder cannot leave its PID in the locked file. A side file with the PID would put litter next to the document and could go stale after a crash. The fcntl query F_GETLK reports record locks, not flock locks, so it does not help either. On Linux the kernel already publishes the answer in /proc/locks, where each lock has its kind, the PID that took it, and the device and inode of the file. Reading that table needs no cooperation from the holder, so it also works when the holder is an older build or another program.

So I add lockHolder(fd), which calls fstat on the descriptor that flock has just refused and looks for a FLOCK entry with the same device and inode. Working from the descriptor instead of the path matters, because a writer may put a new file under the name at any time, while the descriptor still refers to the file whose lock was refused. The device and inode are formatted the way the kernel prints them, so a plain string comparison is enough. Entries for blocked waiters carry "->" where the kind would stand, and the test for FLOCK skips them.

The name comes from /proc/PID/comm. It is only a help to the reader: if it cannot be read, the message gives the PID alone. I write "taken by" and not "held by" because the table records the process that took the lock. A forked child can keep the descriptor open after that process has exited, and then the PID is still the one on record.

Take /srv/maps/town.map, locked by process 4711, whose command name is editor, and a wait of 0.2 seconds. Today the message is "/srv/maps/town.map is being written by another command; nothing was written. Run again when it has finished". With the change the same text is followed by ". Waited 0.2 s for the lock of /srv/maps/town.map, taken by process 4711 (editor)". If town.map does not exist and the same process has locked the folder, today's text is identical, while the new ending reads "Waited 0.2 s for the lock of its folder /srv/maps, taken by process 4711 (editor)".

I append instead of rewording, because a test or a script may match the present sentence, and this way it survives whole as a prefix. The exception type stays DocumentLocked with a single string, so callers that catch it need nothing new. The wait is stored once in a local, so the printed value is the one that the deadline was computed from. secondsText works on whole milliseconds, which gives "10 s", "0.2 s" and "0.05 s" and avoids the exponent that a default stream would print for very large waits.

Several situations leave the holder unknown. The system may not be Linux, /proc may not be mounted, the holder may live in another PID namespace, or the file system may report a different device number through fstat than the lock table shows. The lock may also be released between the last flock attempt and the lookup. In all of these lockHolder returns an empty string and the message ends after the locked path. A failed lookup must not replace the timeout error with another one, so it simply yields nothing. The lookup runs once, just before the throw, so the polling every 20 milliseconds costs what it did.

One odd case deserves a thought: the PID can be that of the current process. This probably happens if one command locks two files that do not exist yet in the same folder, since both go through the folder's lock. I do not change that behaviour here, but the message would at least make it recognisable, which the present one does not.

A test should let a child process take the lock, set a short wait in the parent, and check that the caught message starts with the old sentence and contains "Waited 0.2 s". On Linux with an ordinary local file system it can also expect the child's PID, though that check should be skipped where /proc/locks does not list the lock. A second test should do the same for a file that does not exist yet and look for "its folder" with the parent path. A wait of zero is worth including too, since it should fail at the first refusal and print "0 s".

@@ -4,13 +4,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "mapdoc/atomic_file.h"
@@ -44,10 +51,48 @@
   return std::chrono::seconds(10);
 }
 
+// "10 s", "0.2 s"
+std::string secondsText(std::chrono::milliseconds wait) {
+  std::string text = std::to_string(wait.count() / 1000);
+  if (const long long rest = wait.count() % 1000; rest != 0) {
+    std::string digits = std::to_string(1000 + rest).substr(1);  // 50 ms: "050"
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
 bool sameFile(int fd, const fs::path& path) {
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Who took the lock (flock) of the file open as fd: "process PID (NAME)", or
+// without the name when it cannot be read. Empty where the system does not tell.
+std::string lockHolder([[maybe_unused]] int fd) {
+#ifdef __linux__
+  struct stat open {};
+  if (::fstat(fd, &open) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(open.st_dev), minor(open.st_dev),
+                static_cast<unsigned long long>(open.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; one that only waits
+    // has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0 || file != wanted) continue;
+    std::string holder = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (std::string name; std::getline(comm, name) && !name.empty()) holder += " (" + name + ")";
+    return holder;
+  }
+#endif
+  return {};
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
   std::lock_guard<std::mutex> lock(registryMutex);
   if (auto held = registry()[key].lock(); held && held->owner == ::getpid()) return DocumentLock(std::move(held));
 
-  const auto deadline = std::chrono::steady_clock::now() + patience();
+  const std::chrono::milliseconds wait = patience();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // The file, or its folder while it is not there.
     bool folder = false;
@@ -81,9 +127,13 @@
         registry()[key] = held;
         return DocumentLock(std::move(held));
       }
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::string waited = "Waited " + secondsText(wait) + " for the lock of " +
+                             (folder ? "its folder " + target.parent_path().string() : target.string());
+        if (const std::string holder = lockHolder(fd); !holder.empty()) waited += ", taken by " + holder;
         throw DocumentLocked(target.string() + " is being written by another command; nothing was written. Run "
-                             "again when it has finished");
+                             "again when it has finished. " + waited);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Another writer may have put a new file under the name meanwhile: lock that one.
